The screenshot tool's tests run it for a picture at one size, 1400x1150, and watch its X server and program end with it only when it is killed. Its everyday use is not held to anything: no size given, a size such as 800x500 that fits the usual screen, a run that finishes by itself, or a polite termination. `--check` likewise accepts no picture here that is not 500x500. Please cover these cases, so that a wrong size or a leftover X server or program fails a test. The existing tests keep their names and their checks.

The size test runs the tool once, with "1400x1150", and holds the saved picture to 1400 by 1150 pixels and to the figure that OpenGL may draw at that size. That is larger than `PrivateXServer::kScreen`, 1280 by 1024, in both directions, so it covers the unusual path where the screen has to grow. The ordinary paths, with no size at all or with a size that fits the usual screen, have no test that looks at the picture.

The other half has the same shape. The test for the children asserts that the tool started two processes, sends SIGKILL, waits for the tool to end, and then requires each child to end within `kExitTimeout`. SIGKILL is the hardest case, because no cleanup code in the tool can run. It is also only one way to end. A tool that finishes normally goes through its own destructors, and one that receives SIGTERM either dies by default or goes through a handler. A mistake in either of those paths would leave an Xvfb or a fractal process behind without failing anything here.

I want the new cases to make exactly the checks that the old ones make, so I turn each test body into a function that takes what varies. `expectFigureAt` takes the size arguments and the expected width and height. `expectChildrenEndWithTool` takes an optional signal number. Copying the bodies would be quicker, but the copies could drift apart, and the failure messages with the tool's output are worth keeping the same for each case.

I considered a loop over a table, as the `--check` test does, and a value-parameterised suite. A loop suits `--check`, which only reads files, but a whole run starts an X server and the program, and one fatal assertion in a loop would hide the remaining cases. A parameterised suite would give the existing tests new names, which a filter somewhere may rely on. Separate small tests that call a shared function avoid both problems, and `ShowsAWindowLargerThanTheUsualScreen` and `ItsXServerAndProgramEndWithItWhenItIsKilled` stay as they are called today.

For sizes, I keep `{"1400x1150"}` and add an empty list and `{"800x500"}`. The empty list makes the command just the tool and the picture's path, which is how the children test already starts it. The expected size is then `WINDOW_WIDTH` by `WINDOW_HEIGHT`, 500 by 500, since that is the size the program gives its window. That the tool leaves the window alone when no size is given is probably so, and is worth confirming on the first run. I take the numbers from the constants rather than writing 500 again, so the test follows the program if its window changes.

As an example, suppose the tool ignored its size argument whenever the window fits the usual screen. Under the present lines the only picture test asks for 1400x1150, gets 1400 by 1150 and passes. Under the new lines the 800x500 case reads a picture 500 pixels wide, and `ASSERT_EQ(saved.width, width)` fails with 500 against 800. The assertions on width and height stay fatal, because comparing a picture with an expected figure of another size would make no sense.

The `--check` table has the same limit. Both of its passing rows use `page-500x500.png`, and `fractal-800x500.png` appears only as a reference that must not match. A checker that computed the expected figure for 500 by 500 whatever it was given would satisfy all four rows. I add `fractal-800x500.png` alone and against itself, both with status 0. The committed pictures serve as exact references for sessions that must also lie within the allowance, so the 800x500 one should pass on its own.

For the ends, `std::nullopt` means that the tool is left to finish, and a number means that this signal is sent. With SIGKILL the steps are the present ones: `kill` returns 0, the tool ends within 30000 ms, and the children are checked. With SIGTERM they are identical, and I do not assert how the tool ended, because dying by the signal and exiting through a handler are both acceptable. I leave SIGINT out, since a test started in the background can inherit it ignored, and then the tool would simply carry on.

With no signal, the function waits for the tool for as long as a whole run may take and requires status 0, with the same message as the size test. That check matters: a tool that failed halfway would also have ended, but it would not show what a finished run leaves behind. The children are noted while the tool is still at work, so their pids are known before it finishes. `endsWithin` counts a process already gone as ended, which is the normal result here.

Two places now need the limit for a whole run, the sum of `kWindowTimeout`, `kPictureTimeout` and `kExitTimeout`, which is 110000 ms. I give it the name `kRunTimeout` next to `kTool` instead of spelling the sum twice. It is an upper limit only, since `waitForExit` returns as soon as the tool ends. The signal cases keep the shorter `kExitTimeout`, because a tool that has been told to stop has no figure left to wait for.

The cost is four more runs of the tool, each with its own X server, plus two quick checks of files. The result is that a picture of the wrong size, or a process left after a normal finish or a termination, fails under a test name that says which case broke.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::vector<std::string> kTool{FRACTAL_SCREENSHOT_PATH};
+
+// How long a whole run of the tool may take, at most: all its stages.
+constexpr Milliseconds kRunTimeout = kWindowTimeout + kPictureTimeout + kExitTimeout;
 
 // A temporary file name, removed at the end of the test.
 class ScratchPicture {
@@ -35,17 +38,36 @@
     std::string path_;
 };
 
+// Runs the tool with `size` (one argument such as "800x500", or none) and
+// holds the picture it saves to the figure in a window of width x height.
+void expectFigureAt(const std::vector<std::string>& size, int width, int height)
+{
+    const ScratchPicture picture;
+    std::vector<std::string> command{kTool[0], picture.path()};
+    command.insert(command.end(), size.begin(), size.end());
+    ChildProcess tool(command, "");
+    const std::optional<int> ended = tool.waitForExit(kRunTimeout);
+    ASSERT_TRUE(exitedWith(ended, 0)) << "the tool " << describeEnd(ended) << " and said:\n" << tool.output();
+    const Image saved = readPng(picture.path());
+    ASSERT_EQ(saved.width, width);
+    ASSERT_EQ(saved.height, height);
+    const RasterFit fit = fitToRaster(saved, expectedFigure(width, height));
+    EXPECT_TRUE(fit.withinAllowance()) << fit.describe();
+}
+
+TEST(Screenshot, ShowsTheProgramsOwnWindowWhenGivenNoSize)
+{
+    expectFigureAt({}, WINDOW_WIDTH, WINDOW_HEIGHT);
+}
+
+TEST(Screenshot, ShowsAWindowThatFitsTheUsualScreen)
+{
+    expectFigureAt({"800x500"}, 800, 500);
+}
+
 TEST(Screenshot, ShowsAWindowLargerThanTheUsualScreen)
 {
-    const ScratchPicture picture;
-    ChildProcess tool({kTool[0], picture.path(), "1400x1150"}, "");
-    const std::optional<int> ended = tool.waitForExit(kWindowTimeout + kPictureTimeout + kExitTimeout);
-    ASSERT_TRUE(exitedWith(ended, 0)) << "the tool " << describeEnd(ended) << " and said:\n" << tool.output();
-    const Image saved = readPng(picture.path());
-    ASSERT_EQ(saved.width, 1400);
-    ASSERT_EQ(saved.height, 1150);
-    const RasterFit fit = fitToRaster(saved, expectedFigure(1400, 1150));
-    EXPECT_TRUE(fit.withinAllowance()) << fit.describe();
+    expectFigureAt({"1400x1150"}, 1400, 1150);
 }
 
 // --check holds a picture to the allowance and, given a reference, to that
@@ -60,6 +82,8 @@
     } cases[] = {
         {{folder + "page-500x500.png"}, 0},
         {{folder + "page-500x500.png", folder + "page-500x500.png"}, 0},
+        {{folder + "fractal-800x500.png"}, 0},
+        {{folder + "fractal-800x500.png", folder + "fractal-800x500.png"}, 0},
         {{folder + "page-500x500.png", folder + "fractal-500x500.png"}, 1},
         {{folder + "fractal-500x500.png", folder + "fractal-800x500.png"}, 1},
     };
@@ -74,7 +98,9 @@
     }
 }
 
-TEST(Screenshot, ItsXServerAndProgramEndWithItWhenItIsKilled)
+// Starts the tool and, once its X server and program are there, ends it
+// with the signal, or lets it finish if there is none; both must end too.
+void expectChildrenEndWithTool(std::optional<int> signalNumber)
 {
     const ScratchPicture picture;
     ChildProcess tool({kTool[0], picture.path()}, "");
@@ -89,8 +115,13 @@
     }
     ASSERT_EQ(children.size(), 2U) << "the tool started " << children.size() << " processes; it said:\n"
                                    << tool.output();
-    ASSERT_EQ(kill(tool.pid(), SIGKILL), 0);
-    ASSERT_FALSE(tool.waitForExit(kExitTimeout) == std::nullopt);
+    if (signalNumber) {
+        ASSERT_EQ(kill(tool.pid(), *signalNumber), 0);
+        ASSERT_FALSE(tool.waitForExit(kExitTimeout) == std::nullopt);
+    } else {
+        const std::optional<int> ended = tool.waitForExit(kRunTimeout);
+        ASSERT_TRUE(exitedWith(ended, 0)) << "the tool " << describeEnd(ended) << " and said:\n" << tool.output();
+    }
 
     for (const ProcessEntry& child : children) {
         EXPECT_TRUE(endsWithin(child.pid, kExitTimeout))
@@ -98,4 +129,19 @@
     }
 }
 
+TEST(Screenshot, ItsXServerAndProgramEndWithItWhenItFinishes)
+{
+    expectChildrenEndWithTool(std::nullopt);
+}
+
+TEST(Screenshot, ItsXServerAndProgramEndWithItWhenItIsTerminated)
+{
+    expectChildrenEndWithTool(SIGTERM);
+}
+
+TEST(Screenshot, ItsXServerAndProgramEndWithItWhenItIsKilled)
+{
+    expectChildrenEndWithTool(SIGKILL);
+}
+
 } // namespace
